The characteristic tests for BleManager write out the same expected failures again and again. The full text for an unknown device, for a missing characteristic and for a UUID of the wrong length is repeated from row to row and across three failure tables. Rewording one message therefore means changing many literals, and a row that was missed looks like a real difference between operations. Please have each of these three failures stated in one place that the tables share. Every row must keep its call, its order and the exact kind or text that it checks today.

The failure tables in this test file compare complete error texts, which is right, because those texts are what the manager promises its callers. The cost is repetition. "Device not found: nobody" is the expected text of five rows: one in the find_characteristic table, three in the table of read, write and subscribe operations, and one in the table that also checks kinds. The text for the missing characteristic 00002a99-0000-1000-8000-00805f9b34fb also appears in five rows. The wrong-length UUID message appears in four rows, where only the number at the end differs.

This repetition hides what the tables are meant to show. Their subject is the order of the checks, so a reader wants to see that "nobody" with "bad" and "zz" gives the same failure as "nobody" with "bad" alone. Today that means comparing long string literals by eye. A change of wording would also touch fourteen rows, and one forgotten row would look like an operation that words its failure differently.

I put the three failures next to kId, before the first test. kUnknownDevice and kMissingCharacteristic are complete Error values, because two of the tables compare kind and text together. The operations table compares text only, since its lambdas return the string from error_of, so its rows take the .text member of the same values. That serves both styles of table without changing what any of them compares. The length message becomes a small function, uuid_length_error, because its last number depends on the input.

I considered merging the two operation tables instead, since some of their rows cover the same mistakes. That would change the return type of every lambda and move the connect row, which is a larger rewrite and makes it harder to confirm that no check is lost. I also decided against building the missing-characteristic text from text(0x2A99). The expected value would then use the same UUID formatting as the argument, and a fault in that formatting could change both sides together. The literal stays, but only once.

Take the find_characteristic row with "nobody" and "180d". Under the present lines it expects the kind invalid_argument and the text "Invalid UUID: invalid length: expected length 32 for simple format, found 4". With the helper, the row holds uuid_length_error(4), which joins the same prefix to std::to_string(4) and sets the same kind, so the expected Error is equal in both members. The empty UUID passes 0 and ends in "found 0". In the operations table, "bad" has three characters, so uuid_length_error(3).text gives the string that stands there now.

The row that looks up the upper-case "00002A99-0000-1000-8000-00805F9B34FB" needs care. Its expected text repeats the caller's upper-case spelling, so it must not use kMissingCharacteristic, whose text is in lower case. I leave that row written out, and the comment above the shared values says which spelling they carry. The contrast between the last two rows of that table therefore remains. The wrong-character messages, such as the one that reports `x` at 2, also stay in their rows, because the character and the position belong to the particular input beside them.

Initialisation is not a concern. The two Error values are namespace-scope constants built from string literals, and the tables copy them while a test runs, after the constants of this file are ready. Error is an aggregate with a kind and a string, so a table member of type Error can be initialised from a named value or from a function result just as it is from a braced list. std::to_string comes with the string header, which the harness already includes.

No new test is needed, because the existing rows are the specification and all of them remain with the same arguments. What has to hold is that every expected value is the same as before, and that can be checked by reading three definitions against the literals they replace. The table that checks kinds still expects not_found for the unknown device and for the missing characteristic, now through the Error values that the other tables share.

@@ -14,6 +14,18 @@
 const Uuid kScratch = uuid("a7c10101-0000-4000-8000-000000000101");
 const Uuid kEmpty = uuid("a7c10102-0000-4000-8000-000000000102");
 const std::string kId = "AA:BB:CC:DD:EE:01";
+
+// Failures that several tables expect. No device is called "nobody", and the bench device has no
+// 0x2A99; the second text spells that UUID in lower case, as text(0x2A99) does.
+const Error kUnknownDevice{ErrorKind::not_found, "Device not found: nobody"};
+const Error kMissingCharacteristic{
+    ErrorKind::not_found, "Characteristic not found: 00002a99-0000-1000-8000-00805f9b34fb"};
+// For a UUID text of the wrong length, `found` characters long.
+Error uuid_length_error(std::size_t found) {
+    return {ErrorKind::invalid_argument,
+            "Invalid UUID: invalid length: expected length 32 for simple format, found " +
+                std::to_string(found)};
+}
 
 // Both services hold the shared characteristic, each with its own letter as value, so a read shows
 // which record was used. The other characteristics belong to service A, the last one opened.
@@ -100,21 +112,13 @@
         std::string uuid;
         Error error;
     } cases[] = {
-        {"nobody",
-         "180d",
-         {ErrorKind::invalid_argument,
-          "Invalid UUID: invalid length: expected length 32 for simple format, found 4"}},
-        {kId,
-         "",
-         {ErrorKind::invalid_argument,
-          "Invalid UUID: invalid length: expected length 32 for simple format, found 0"}},
+        {"nobody", "180d", uuid_length_error(4)},
+        {kId, "", uuid_length_error(0)},
         {kId,
          "a7c1ff01-0000-4000-8000-0000000000fg",
          {ErrorKind::invalid_argument, "Invalid UUID: invalid character: found `g` at 36"}},
-        {"nobody", kShared.to_string(), {ErrorKind::not_found, "Device not found: nobody"}},
-        {kId,
-         text(0x2A99),
-         {ErrorKind::not_found, "Characteristic not found: 00002a99-0000-1000-8000-00805f9b34fb"}},
+        {"nobody", kShared.to_string(), kUnknownDevice},
+        {kId, text(0x2A99), kMissingCharacteristic},
         {kId,
          "00002A99-0000-1000-8000-00805F9B34FB",
          {ErrorKind::not_found, "Characteristic not found: 00002A99-0000-1000-8000-00805F9B34FB"}},
@@ -141,32 +145,32 @@
     } cases[] = {
         {"read, unknown device first",
          [](auto& m) { return error_of(m.read_characteristic("nobody", "bad")); },
-         "Device not found: nobody"},
+         kUnknownDevice.text},
         {"read, bad uuid", [](auto& m) { return error_of(m.read_characteristic(kId, "bad")); },
-         "Invalid UUID: invalid length: expected length 32 for simple format, found 3"},
+         uuid_length_error(3).text},
         {"read, missing", [](auto& m) { return error_of(m.read_characteristic(kId, text(0x2A99))); },
-         "Characteristic not found: 00002a99-0000-1000-8000-00805f9b34fb"},
+         kMissingCharacteristic.text},
         {"write, unknown device first",
          [](auto& m) { return error_of(m.write_characteristic("nobody", "bad", "zz")); },
-         "Device not found: nobody"},
+         kUnknownDevice.text},
         {"write, bad uuid before bad value",
          [](auto& m) { return error_of(m.write_characteristic(kId, "bad", "abc")); },
-         "Invalid UUID: invalid length: expected length 32 for simple format, found 3"},
+         uuid_length_error(3).text},
         {"write, missing before bad value",
          [](auto& m) { return error_of(m.write_characteristic(kId, text(0x2A99), "abc")); },
-         "Characteristic not found: 00002a99-0000-1000-8000-00805f9b34fb"},
+         kMissingCharacteristic.text},
         {"write, odd value", [&](auto& m) { return error_of(m.write_characteristic(kId, scratch, "abc")); },
          "Hex string must have even length"},
         {"write, bad digit", [&](auto& m) { return error_of(m.write_characteristic(kId, scratch, "zz")); },
          "invalid digit found in string"},
         {"subscribe, unknown device first",
          [](auto& m) { return error_of(m.subscribe_characteristic("nobody", "bad")); },
-         "Device not found: nobody"},
+         kUnknownDevice.text},
         {"subscribe, bad uuid", [](auto& m) { return error_of(m.subscribe_characteristic(kId, "{xyz}")); },
          "Invalid UUID: invalid character: found `x` at 2"},
         {"subscribe, missing",
          [](auto& m) { return error_of(m.subscribe_characteristic(kId, text(0x2A99))); },
-         "Characteristic not found: 00002a99-0000-1000-8000-00805f9b34fb"},
+         kMissingCharacteristic.text},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
@@ -199,10 +203,10 @@
          {ErrorKind::invalid_argument, "Invalid UUID: invalid character: found `x` at 2"}},
         {"unknown device",
          [](auto& m) { return m.connect("nobody"); },
-         {ErrorKind::not_found, "Device not found: nobody"}},
+         kUnknownDevice},
         {"missing characteristic",
          [](auto& m) { return m.subscribe_characteristic(kId, text(0x2A99)); },
-         {ErrorKind::not_found, "Characteristic not found: 00002a99-0000-1000-8000-00805f9b34fb"}},
+         kMissingCharacteristic},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
